The sound settings file is meant to be read and edited by a person, and lines starting with `#` are allowed in it as comments. But saving writes the file afresh from the settings alone, so any comment someone has added is gone after the next save. Saving over a readable settings file should keep the comments a person wrote, in their order, together under the heading line, and the heading must not pile up. If keeping them would make the file too large to load again, the settings win and the comments are left out. Loading should behave as it does today.

`saveSoundSettingsFile` builds its whole text from three sources: a fixed heading that starts with `#`, the result of `formatDeviceLine` and the result of `formatSoundSettings`. It writes that text to a temporary file and renames it over the target. Nothing in this sequence looks at what the old file contains, so a comment that a person typed there cannot survive. The loss is silent, because the save succeeds and returns `kKitOk`.

This matters because comments are a supported part of the format. `applySoundSettingsList` skips lines starting with `#` in files, and the file is intended for editing by hand. The program also saves what was chosen on the setup page, so someone who notes why a rate was picked loses the note the next time they confirm the page.

Take an old file with the heading, then `# 22050 for the old laptop`, then `rate=22050`. Under the present code, a save writes the heading, the device line if there is one, and the settings, and the laptop remark is gone. Under the new code, the same save writes the heading, then `# 22050 for the old laptop`, then the device line and the settings. A second save gives the same layout again, because the old heading is recognised and not copied as a comment.

To recognise the heading, its text has to exist in one place that both the writing and the comparison use, so I make it the constant `kHeading`, without its line end. The wording stays exactly as it is. When the old file has no comments of its own, or there is no old file, the saved bytes are therefore the same as today.

Saving now has to read the old file, and loading already does that carefully: it opens only a regular file, caps the size at `kMaxSettingsFileBytes`, strips a byte-order mark and refuses zero bytes. I do not want a second, looser reader next to it, so I move those steps into `readSettingsText`, which both functions call. It returns a `TextRead` value rather than an error text, because the two callers treat failure differently. Loading turns `Unreadable` into `kKitCannotOpen` and `NotText` into `kKitNotASettingsFile`, with the same messages as now. Saving only needs to know whether there is text to look through.

A failed read must not make a save fail. On a first run there is no old file, and a file that is too large or holds zero bytes is one that saving replaces today. `commentLines` returns an empty string in those cases, and the save goes on as before. A file with a bad setting in it is different: it is still readable text, so its comments are kept even though loading would refuse it. That is useful, since a mistyped value is no reason to lose the remarks around it.

I considered rewriting the old file in place, replacing only the values and leaving each comment beside its setting. That would keep more of the person's layout, but it needs a rule for missing keys, duplicate keys, unknown lines and repeated device lines, which means a second parser alongside `applySoundSettingsList`. Gathering the comments under the heading needs none of that, and the settings still come out in the order that `formatSoundSettings` gives them. The cost is that a remark written above one particular line moves to the top, which I accept for a file this small.

Blanks need some care. A line such as a tab followed by `# headphones` and a CR LF line end is plainly meant as a comment, but whether the parser accepts blanks before the `#` still has to be checked. I avoid depending on it by writing the line from its `#` to its last non-blank character. That example becomes `# headphones` with a plain newline, which loading skips in any case. Trimming the end also means that the heading is still recognised after a Windows editor has changed the line ends. A `#` further along a line, after other text, does not make that line a comment.

The size cap is the one way in which kept comments could do harm. A file of up to 16384 bytes loads, but a save can write more than the old file held, for example when a person had listed only one setting. Suppose the comments come to 16350 bytes. The heading with its newline is 63 bytes, so those two parts alone make 16413, and the next load would refuse the file as not a sound settings file. I therefore add up heading, comments and values before writing, and leave the comments out when the sum exceeds `kMaxSettingsFileBytes`. Losing remarks is what happens today anyway, whereas losing the settings would be a new fault.

The order of steps in the save matters too. I read the comments after `outputNameProblem` has passed, so a link or a folder under the name is refused before its contents are considered. The reading also comes before `createNewFile`, so nothing runs between that call and the use of `errno` in its error message. `readSettingsText` closes the file before it returns, so no handle of ours is open on the target when the rename happens, which is important on Windows.

Both functions keep their signatures and result codes, so the code that starts the program and the capture tool need no change. The comment on `kMaxSettingsFileBytes` speaks of what the file ever holds, and I reword it to allow for a person's comments. The overview at the top should also say that saving carries them over.

A test should save over a file that has two comments and check that both come back in order, once each, with a single heading, and that a second save leaves the bytes unchanged. It should also cover an indented comment with CR LF line ends, a file with a bad setting whose comments survive, and a save into an empty folder that gives the same text as now. The last case is a file close to the cap: after a save, it must still load with the new settings.

@@ -3,7 +3,8 @@
  * size-capped read to two parsers: takeDeviceLines lifts out the device lines, then
  * applySoundSettingsList reads the rest. The caller's values change only once both have succeeded.
  * Saving runs the other way, formatting the text into a neighbouring ".new" file and renaming that
- * over the target, so a failed write leaves the old file in place.
+ * over the target, so a failed write leaves the old file in place. The comment lines a person has
+ * added to the old file are carried over into the new one, below the heading.
  */
 #include "soundkit/settings_file.h"
 
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "assets/file_bytes.h"
 #include "platform/new_file.h"
@@ -21,8 +25,55 @@
 
 namespace {
 
-// Far more than the file ever holds; anything larger is not ours.
+// Far more than the settings need, with room for a person's comments; anything larger is not ours.
 constexpr std::size_t kMaxSettingsFileBytes = 16 * 1024;
+
+// The first line of every saved file.
+constexpr char kHeading[] = "# Vornitch's sound settings, as last chosen on the setup page.";
+
+enum class TextRead {
+    Done,
+    Unreadable,  // it did not open, or reading failed
+    NotText,     // too large, or with a zero byte in it
+};
+
+// Reads the file at `path` into `text`, without its byte-order mark. `text` is of use only after
+// Done.
+TextRead readSettingsText(const std::string& path, std::string& text) {
+    FileRefusal refusal = FileRefusal::None;
+    std::FILE* file = openRegularFile(path.c_str(), refusal);
+    std::vector<std::uint8_t> bytes;
+    bool cut = false;
+    // The null test comes first, so readAtMost is called only with an open file.
+    const bool read = file != nullptr && readAtMost(file, kMaxSettingsFileBytes, bytes, cut);
+    if (file != nullptr) std::fclose(file);
+    if (!read) return TextRead::Unreadable;
+    text.assign(bytes.begin(), bytes.end());
+    // Notepad saves UTF-8 with a byte-order mark (and CR LF line ends, which
+    // the lines' trimming takes).
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    // A zero byte has to be refused here, because the parsers pass C strings on: a key would be
+    // compared only up to the zero and a number would seem to end there.
+    return cut || text.find('\0') != std::string::npos ? TextRead::NotText : TextRead::Done;
+}
+
+// The comment lines in the settings file at `path`, in their order and without our own heading;
+// "" when there is no such file or it does not read as text.
+std::string commentLines(const std::string& path) {
+    std::string text;
+    if (readSettingsText(path, text) != TextRead::Done) return "";
+    const char* const blanks = " \t\r";
+    std::istringstream lines(text);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] != '#') continue;
+        // Kept from the '#' on, so that loading is sure to skip the line.
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        if (line != kHeading) kept += line + '\n';
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -35,24 +86,13 @@
         error = path + " is not a file";
         return kKitNotASettingsFile;
     }
-    FileRefusal refusal = FileRefusal::None;
-    std::FILE* file = openRegularFile(path.c_str(), refusal);
-    std::vector<std::uint8_t> bytes;
-    bool cut = false;
-    // The null test comes first, so readAtMost is called only with an open file.
-    const bool read = file != nullptr && readAtMost(file, kMaxSettingsFileBytes, bytes, cut);
-    if (file != nullptr) std::fclose(file);
-    if (!read) {
+    std::string text;
+    const TextRead read = readSettingsText(path, text);
+    if (read == TextRead::Unreadable) {
         error = path + " cannot be read";
         return kKitCannotOpen;
     }
-    std::string text(bytes.begin(), bytes.end());
-    // Notepad saves UTF-8 with a byte-order mark (and CR LF line ends, which
-    // the lines' trimming takes).
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-    // A zero byte has to be refused here, because the parsers pass C strings on: a key would be
-    // compared only up to the zero and a number would seem to end there.
-    if (cut || text.find('\0') != std::string::npos) {
+    if (read == TextRead::NotText) {
         error = path + " is not a sound settings file";
         return kKitNotASettingsFile;
     }
@@ -87,6 +127,8 @@
         error = "cannot replace " + path + ": " + problem;
         return kKitCannotWrite;
     }
+    // Read while the old file is still there; the rename below takes its place.
+    const std::string comments = commentLines(path);
     // Made new, so that nothing planted under the temporary name (a link
     // to another file, say) is written through.
     const std::string temporary = path + ".new";
@@ -96,8 +138,12 @@
         error = "cannot write " + temporary + ": " + std::strerror(errno);
         return kKitCannotWrite;
     }
-    const std::string text = "# Vornitch's sound settings, as last chosen on the setup page.\n" +
-                             formatDeviceLine(deviceName) + formatSoundSettings(settings);
+    const std::string heading = std::string(kHeading) + '\n';
+    const std::string values = formatDeviceLine(deviceName) + formatSoundSettings(settings);
+    // Loading refuses a file above the cap, so the comments are left out rather than the settings
+    // lost.
+    const bool fits = heading.size() + comments.size() + values.size() <= kMaxSettingsFileBytes;
+    const std::string text = heading + (fits ? comments : "") + values;
     const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
     // Buffered text may reach the disk only in fclose, so a full disk can show up here first.
     // fclose stands on the left of the || so that the file is closed after a short write too.
